On a narrow terminal, the progress line of find and du can be wider than the window. It then wraps onto a second row, and each redraw leaves old text behind instead of overwriting it. The line should stay on one row: show as many of its leading figures as the window has room for, never a cut-off number. Where everything fits, it should look as it does today.

Every redraw in entry prints a carriage return, the command name with four figures, and an escape that clears to the end of the row. This only overwrites in place while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the second row and leaves the first one standing. Redraws can come every 200 milliseconds, so a long walk in a narrow pane can fill the screen with stale fragments. Nothing in the present code asks how wide the terminal is.

Take find with 1250048 entries, 98304 directories and 75.2 seconds. The text is "find: 1250048 entries, 98304 directories, 75.2 s, 16623 entries/s", which is 65 characters. In a 60-column window it wraps today. If whole figures are dropped from the end until the text fits, the same window shows "find: 1250048 entries, 98304 directories, 75.2 s", which is 48 characters. In an 80-column window all 65 characters remain, exactly as now.

Cutting the string at the window's width would be shorter to write, but it can cut through a number, and 1250048 shown as 125 is worse than no figure. The figures are already separated by a comma and a space, so that separator is the natural place to cut. They also stand in a useful order: the rate goes first, and the entry count goes last. A decimal comma from the locale does no harm, because no space follows it.

The text has to stay strictly shorter than the row. A terminal may hold the cursor at the last column after filling it, and the clearing escape could then erase the final character. So at 40 columns the example loses its directories too, since "find: 1250048 entries, 98304 directories" is exactly 40 characters, and "find: 1250048 entries" remains. At 20 columns even those 21 characters are too many, and the row is left blank. If the terminal does not report a size, or reports zero columns, I keep the full text, because there is nothing to fit it to.

I ask for the width at each redraw rather than once at the start, so the next redraw follows a resized window. That is one ioctl per redraw, after the time checks have passed, so the cost per entry does not change. The numeric part goes through a fixed buffer of 160 characters, which is ample for two unsigned long counts, a duration and a rate. A test on a pseudo-terminal should set the widths 80, 60, 40 and 20 and pin the text drawn at each. It should also cover a width of zero, where the full line must appear.

@@ -7,6 +7,7 @@
  */
 #include "walk_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 
 namespace moxfs {
 namespace cli {
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::string::size_type terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops whole figures from the end of a progress line until it is shorter than the terminal's row:
+// a line that wraps cannot be overwritten in place. Empty when not even the first figure fits.
+std::string fit_to_row(std::string line) {
+  const std::string::size_type columns = terminal_columns();
+  while (columns != 0 && line.size() >= columns) {
+    const std::string::size_type comma = line.rfind(", ");
+    line.erase(comma == std::string::npos ? 0 : comma);
+  }
+  return line;
+}
+
+}  // namespace
 
 walk_report::walk_report(std::string command)
     : command(std::move(command)),
@@ -36,8 +59,12 @@
   if (now - start < std::chrono::seconds(1) || now - last_draw < std::chrono::milliseconds(200)) return;
   last_draw = now;
   const double seconds = std::chrono::duration<double>(now - start).count();
-  std::fprintf(stderr, "\r%s: %lu entries, %lu directories, %.1f s, %.0f entries/s\033[K", command.c_str(), entries,
-               directories, seconds, static_cast<double>(entries) / seconds);
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%lu entries, %lu directories, %.1f s, %.0f entries/s", entries, directories,
+                seconds, static_cast<double>(entries) / seconds);
+  // The width is asked for at every redraw, so a resized window is followed.
+  const std::string line = fit_to_row(command + ": " + figures);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn = true;
 }
